The sales journal tests do not cover a store split whose rounded shares fail to add up to the row's sum. Pin that case down for single shares and for a journal invoice split over three stores, so that the invoice total provably stays the true unsplit amount.

The assertions on `StoreShare` near the half-cent cases look at one share at a time: 0.05 split by 1 of 2 gives 0.03, and -10.00 split by 2 of 3 gives -6.67. None of them says what happens when the shares of one sum are put back together. Since each share is rounded to cents half away from zero independently, the parts can miss the whole in either direction. That is a consequence of the rounding rule, but a reader has to work it out, and someone could "correct" the last share without noticing that the behaviour was intended.

This matters most for the invoice line. The header promises that it carries the sum without VAT of all its rows, unsplit. If `SalesJournalLines` ever summed the printed goods lines instead, evenly divisible splits would hide the mistake. The existing journal test probably uses only such splits, so I want one where the two ways of summing give different results.

A row of 3 units for 10.00 without VAT, given out as 1, 1 and 1, does this. Each goods line shows 3.33, the three lines total 9.99, and the invoice line must still show 10.00. Today a change that summed the shares would pass the checks around `StoreShare`; with the new case it fails with 9.99 against 10.00. I keep VAT at zero so that `algebraicSum` and `summa` both have to be 3.33 and the expectation does not depend on the order of subtracting and rounding. The price belongs to the whole row, so it is 3.3333 on each of the three lines.

At the level of `StoreShare` I add both directions: three thirds of 10.00 come to 9.99, and two halves of 0.05 come to 0.06. `Currency` addition is exact, so the totals bring in no rounding of their own. I prefer a separate journal test to extending an existing one, because new rows there would shift line positions and totals that serve other checks. The journal code itself needs no change, since these expectations follow from its documented rules.

@@ -69,6 +69,11 @@
     EXPECT_EQ(StoreShare(Money("0.05"), Qty("1"), Qty("2")), Money("0.03"));
     EXPECT_EQ(StoreShare(Money("-0.05"), Qty("1"), Qty("2")), Money("-0.03"));
     EXPECT_EQ(StoreShare(Money("-10.00"), Qty("2"), Qty("3")), Money("-6.67"));
+    // Each share is rounded on its own, so together they can miss the sum either way.
+    const Currency third = StoreShare(Money("10.00"), Qty("1"), Qty("3"));
+    EXPECT_EQ(third + third + third, Money("9.99"));
+    const Currency half = StoreShare(Money("0.05"), Qty("1"), Qty("2"));
+    EXPECT_EQ(half + half, Money("0.06"));
     // No order, an order of nothing, or a row of nothing: the whole sum, unrounded.
     EXPECT_EQ(StoreShare(Money("12.3456"), std::nullopt, Qty("3")), Money("12.3456"));
     EXPECT_EQ(StoreShare(Money("12.3456"), Qty("0"), Qty("3")), Money("12.3456"));
@@ -182,6 +187,21 @@
     EXPECT_EQ(lines[7].algebraicSum, Money("0"));
 }
 
+TEST(SalesJournal, InvoiceSumStaysWholeWhenRoundedStoreSharesDoNotAddUp)
+{
+    // 10.00 over three stores is 3.33 on each goods line; the invoice line still says 10.00.
+    const SalesJournalGoodsRow row = Row(80, 4, "3", "10.00", "0");
+    const auto lines = SalesJournalLines({Invoice(4, "2026-04-01")}, {FromStore(row, "1", "S1"), FromStore(row, "1", "S2"),
+                                                                      FromStore(row, "1", "S3")});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].algebraicSum, Money("10.00"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].algebraicSum, Money("3.33"));
+        EXPECT_EQ(*lines[i].summa, Money("3.33"));
+        EXPECT_EQ(*lines[i].price, Money("3.3333"));
+    }
+}
+
 TEST(SalesJournal, NoInvoicesGiveNoLinesAndRowsOfOtherInvoicesAreLeftOut)
 {
     EXPECT_TRUE(SalesJournalLines({}, {}).empty());
